A thumbnail effect whose reduced texture is absent from the resources gets no texture, even when the full-size picture is bundled, so its preview can differ from the real result. Thumbnails should use the full-size picture then, and verbose output should say so.

`loadTextureImage` makes a single attempt, `Resources::image(imageName)`, and goes straight to the `if (!image)` branch when that fails. Thumbnail setups use the `thumb_` prefix, and the prefix is already part of `imageName` when it arrives here. A texture bundled only at full size therefore counts as missing for a thumbnail. A blend or lookup whose second input stays unconnected passes its picture through unchanged, so the preview loses the texture that the full-size effect has.

I put the second lookup in `loadTextureImage` because both ways of getting a texture meet there. Filters such as `CreepEffect` and `PlushEffect` call it directly with `prefix + name`, and the others reach it through `loadTexture`. Handling the case in each filter would repeat the same check many times. I take the full-size picture as it is and do not scale it down: it costs a larger upload, but processing is still forced to the thumbnail's size, and textures are probably sampled at normalised coordinates, so the pixel size should not shift the result.

Take a thumbnail setup that asks for `thumb_noise.jpg` when only `noise.jpg` is bundled. Today the result is empty and the missing-texture problem is logged. With the fallback, `mid(texturePrefix_.size())` gives `noise.jpg`, that image is returned, and one info line names both files. I use `logLine` and not `logProblem`, because the effect still gets its texture, but a forgotten reduced image should remain discoverable with `--verbose`. If neither file exists, `image` is still empty and the existing `if (!image)` branch runs as before, with `imageName` untouched.

The fallback needs a non-empty `texturePrefix_`, because `startsWith` is true for an empty string and a full-size setup would otherwise repeat the same lookup. The `startsWith` check also keeps a thumbnail from cutting characters off a name that does not carry the prefix. Tests should pin down three cases: a thumbnail with only the full-size file gets that picture, a thumbnail with both files keeps the `thumb_` one, and a thumbnail with neither gets nothing and one log line.

@@ -3,7 +3,8 @@
  * parsed from a catalogue record, each either at full size or as a thumbnail. Thumbnail setups use
  * the thumb_ texture prefix, force the processing size, and decide from the thumbnail's area
  * whether point passes are joined. Full-size setups leave joinsPointPasses_ at its default of
- * true. Textures are loaded from resources and fed to a pass's second input.
+ * true. Textures are loaded from resources and fed to a pass's second input. A thumbnail whose
+ * thumb_ texture is missing takes the full-size one instead.
  */
 #include "effects/graph/BaseFilter.h"
 
@@ -66,6 +67,19 @@
 std::optional<EffectImage> BaseFilter::loadTextureImage(const QString& imageName) const
 {
     auto image = Resources::image(imageName);
+    if (!image && !texturePrefix_.isEmpty() && imageName.startsWith(texturePrefix_)) {
+        // Not every texture need come in a reduced version: the full-size picture
+        // costs a larger upload, but the thumbnail then shows what the effect
+        // really does. Example: thumb_noise.jpg falls back to noise.jpg.
+        const QString fullSizeName = imageName.mid(texturePrefix_.size());
+        image = Resources::image(fullSizeName);
+        if (image) {
+            // The effect is complete, so this is no problem, only worth knowing
+            // when a reduced texture was forgotten.
+            logLine(lcEffects,
+                    QStringLiteral("No thumbnail texture image %1, using %2").arg(imageName, fullSizeName));
+        }
+    }
     if (!image) {
         // A configured effect names its catalogue entry; a code-built one is
         // found by the image name alone.
